Clients that send HELP, STAT, MODE, STRU or ALLO, or the old names XCUP, XCWD, XMKD, XPWD and XRMD, get "500 unknown command" from the test server after login, although these are ordinary FTP commands. A client that depends on them cannot be tested against it. The server should answer them. HELP also works before login. STAT without an argument reports the state of the session, and STAT with a path describes it as LIST would, but on the control connection. Names hidden from listings stay hidden there. Replies to the commands known today must not change.

After login, a command passes through three groups in turn, and if none of them takes it, carryOut replies "500 unknown command". HELP, STAT, MODE, STRU and ALLO are compared nowhere in those chains, and neither are XCUP, XCWD, XMKD, XPWD and XRMD. A client that begins with MODE S and STRU F, which merely name the defaults, therefore meets a refusal that few real servers would give. Before login the same commands get "530 log in first".

The commands differ in where they belong. HELP reveals nothing about the files, so it goes into carryOutBeforeLogin next to NOOP and works without a login. The others stay behind the m_loggedIn check. MODE and STRU sit beside TYPE in carryOutSettings, STAT belongs with the listings, and ALLO goes with the file commands. A client that has not logged in still gets 530 for all of these except HELP.

Session is declared in a header that I want to leave alone, so I add no member functions. The new code consists of free functions in the anonymous namespace that build reply texts, and the branches pass those texts to reply(). This matches how FEAT already works, where features() returns a string. The multi-line texts use "\r\n" between lines and leave the last line end to reply(). FEAT probably depends on the same behaviour, but I should check that before relying on it.

HELP, STAT without an argument and STAT with a path all need the multi-line form, so one helper, longReply, writes it. Its first line is the code followed by a hyphen, and its last line is the code followed by " end". Each line between them begins with a blank. The blank matters, because a client looks for the code and a space at the start of a line to find the end of the reply, and an indented line cannot be mistaken for that.

The five X names are synonyms, so I translate them once in carryOut instead of extending five comparisons. With XMKD photos in "/", the present lines hand XMKD to each group, all of them decline, and the reply is "500 unknown command". With currentName the groups receive MKD, and the reply is the one that MKD gives, "257 "/photos" made" when the directory can be created. A command that is not in the small map passes through unchanged. XCRC also begins with X but is no synonym, so removing the letter X mechanically would be wrong.

HELP needs to know the commands, and the if chains cannot be enumerated. One alternative is to turn all the dispatching into a table of handlers, from which HELP could be generated. That would rewrite every branch that works today for the sake of one informational reply, so I prefer a plain map from name to arguments, with a comment telling the next person to keep it in step. The checksum commands depend on the configuration, so their names come from config.checksums and a server without them does not advertise them.

Without an argument, HELP lists the names in alphabetical order, eight to a line. With no checksums configured, the first of these lines is "ALLO APPE AUTH CDUP CWD DELE EPSV FEAT". HELP mkd and HELP XMKD both give "214 MKD path", because the argument is converted to upper case and translated first. A name that is not in the map gets "501 no help on that".

MODE and STRU each have one value that this server really implements, namely S and F. I accept that value in either case with 200. The other values of the standard, B and C for MODE and R and P for STRU, get 504, because the client asked for something legitimate that is not available. Anything else, including an empty argument, gets 501. Replying 200 to everything, as TYPE does, would tell a client that block mode is on while the data still goes out as a plain stream.

ALLO needs a number, and restart already contains the right parsing: from_chars must consume the whole text and the value must not be negative. I move that into wholeNumber and let both commands use it. REST behaves as before: "100" marks 100 and gives 350, while "10x" sets the mark to 0 and gives 501. ALLO 100 gives "202 no need to allocate", and so does ALLO 100 R 10, since only the part before the first blank is checked. ALLO abc gives 501.

STAT without an argument is the most useful addition for a test server. The REST mark, the path remembered from RNFR and the protection level are all kept between commands, and no command reports them directly. After REST 100, the present code replies 500 to STAT. The new code replies with 211 and, among the other lines, " restart at 100". After a following REST 10x the same line reads " restart at 0", so a client can confirm that the bad argument cleared the mark. The password is not part of the report.

STAT with a path has to match LIST, including hidesDotNames, which is meant to hold for every listing. The loop in list() applies that rule and joins the lines for the data connection in the same step, so it cannot be reused as it is. I move the loop over the names into listedLines, which takes a callable that describes one name. The callable is a lambda created inside a member function, so it may call the private details() and facts().

list() then appends config.listedToo for the Facts form only and joins everything with "\r\n", which yields the same bytes as now. The names-only form still does not look at each file, because the lambda picks the name itself before either of the other calls. The cost is a vector of lines beside the joined string. For the hundred thousand names that the comment mentions, this is acceptable in a test server.

For a directory STAT replies 212 with one line per entry. For a file it replies 213 with a single line. That line comes from details(m_cwd, argument), so it shows the name as the client wrote it, and a 12-byte file "a" appears as " -rw-r--r-- 1 backup backup 12 Jan 01 00:00 a". A path that is neither gets "550 no such file". No data connection is opened in any of these cases, so a client can use STAT without a preceding PASV or EPSV.

Tests should compare the lines of STAT on a directory with what LIST sends for it, once with hidesDotNames set and a dot file present. They should also check the REST mark in STAT, HELP before login, MODE B against MODE X, and XPWD against PWD. One more test should confirm that an invented command still gets 500, since the fallback in carryOut must keep working. The existing tests for MLSD with listedToo should cover the reworked joining in list().

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,167 @@
 {
     // For example, the path /a"b is written as "/a""b", as in the 257 replies to PWD and MKD.
     return '"' + boost::algorithm::replace_all_copy(path, "\"", "\"\"") + '"';
+}
+
+// A reply of several lines. Those in the middle begin with a blank, so that none of them can be
+// taken for the last one, which is the code and a blank.
+std::string longReply(const std::string& code, const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = code + "-" + title + "\r\n";
+    for (const std::string& line : lines) {
+        text += " " + line + "\r\n";
+    }
+    return text + code + " end";
+}
+
+// The name by which the groups know a command: old clients say XMKD for MKD, for example.
+std::string currentName(const std::string& command)
+{
+    static const std::map<std::string, std::string> newNames = {
+        {"XCUP", "CDUP"},
+        {"XCWD", "CWD"},
+        {"XMKD", "MKD"},
+        {"XPWD", "PWD"},
+        {"XRMD", "RMD"},
+    };
+    const auto found = newNames.find(command);
+    return found == newNames.end() ? command : found->second;
+}
+
+// The commands and their arguments, for HELP. A command that is added to one of the groups below
+// belongs here, too.
+std::map<std::string, std::string> commandsOf(const ServerConfig& config)
+{
+    std::map<std::string, std::string> commands = {
+        {"ALLO", "bytes [R bytes]"},
+        {"APPE", "path"},
+        {"AUTH", "TLS|SSL"},
+        {"CDUP", ""},
+        {"CWD", "path"},
+        {"DELE", "path"},
+        {"EPSV", ""},
+        {"FEAT", ""},
+        {"HELP", "[command]"},
+        {"LIST", "[path]"},
+        {"MDTM", "path"},
+        {"MFMT", "YYYYMMDDhhmmss path"},
+        {"MKD", "path"},
+        {"MLSD", "[path]"},
+        {"MLST", "[path]"},
+        {"MODE", "S"},
+        {"NLST", "[path]"},
+        {"NOOP", ""},
+        {"OPTS", "command option"},
+        {"PASS", "password"},
+        {"PASV", ""},
+        {"PBSZ", "0"},
+        {"PROT", "C|P"},
+        {"PWD", ""},
+        {"QUIT", ""},
+        {"RENAME", "old new"},
+        {"REST", "offset"},
+        {"RETR", "path"},
+        {"RM", "path"},
+        {"RMD", "path"},
+        {"RNFR", "path"},
+        {"RNTO", "path"},
+        {"SIZE", "path"},
+        {"STAT", "[path]"},
+        {"STOR", "path"},
+        {"STRU", "F"},
+        {"SYST", ""},
+        {"TYPE", "code"},
+        {"USER", "name"},
+    };
+    // Which checksums there are depends on the server.
+    for (const std::string& checksum : config.checksums) {
+        commands[checksum] = "path";
+    }
+    return commands;
+}
+
+// The reply to HELP: all commands, or the arguments of the one that is named.
+std::string help(const ServerConfig& config, const std::string& argument)
+{
+    const std::map<std::string, std::string> commands = commandsOf(config);
+    if (!argument.empty()) {
+        const auto found = commands.find(currentName(boost::algorithm::to_upper_copy(argument)));
+        if (found == commands.end()) {
+            return "501 no help on that";
+        }
+        return "214 " + found->first + (found->second.empty() ? "" : " " + found->second);
+    }
+    constexpr std::size_t namesInLine = 8;
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    for (const auto& entry : commands) {
+        if (count++ % namesInLine == 0) {
+            lines.push_back(entry.first);
+        } else {
+            lines.back() += " " + entry.first;
+        }
+    }
+    return longReply("214", "commands", lines);
+}
+
+// The reply to a command that chooses one of several letters, of which the server supports one.
+// `others` are the letters that the standard has besides: they get 504, and all else gets 501.
+std::string settingReply(const std::string& argument, const std::string& supported, const std::string& others)
+{
+    const std::string value = boost::algorithm::to_upper_copy(argument);
+    if (value == supported) {
+        return "200 " + value + " set";
+    }
+    const bool isStandard = value.size() == 1 && others.find(value) != std::string::npos;
+    return isStandard ? "504 only " + supported + " is supported" : "501 no such setting";
+}
+
+// A non-negative decimal number that is the whole text and fits into int64, or nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc() || behind != end || number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+// What STAT tells about a session.
+struct SessionState
+{
+    std::string user;
+    std::string directory;
+    std::string renamed; // what RNFR named; empty: nothing
+    std::uint64_t restart;
+    bool controlHasTls;
+    bool dataIsProtected;
+};
+
+std::string sessionStatus(const SessionState& state)
+{
+    const auto secrecy = [](bool tls) { return std::string(tls ? "with TLS" : "in the clear"); };
+    return longReply("211", "status",
+                     {"user " + state.user, "directory " + quotedPath(state.directory),
+                      "control connection " + secrecy(state.controlHasTls),
+                      "data connections " + secrecy(state.dataIsProtected),
+                      "restart at " + std::to_string(state.restart),
+                      state.renamed.empty() ? "no rename begun" : "rename from " + quotedPath(state.renamed)});
+}
+
+// What `describe` says of each name in a directory, without the names that the server hides.
+template <typename Describe>
+std::vector<std::string> listedLines(const Shared& shared, const std::string& directory, const Describe& describe)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : shared.storage.names(directory)) {
+        if (shared.config.hidesDotNames && name.front() == '.') {
+            continue;
+        }
+        lines.push_back(describe(name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,10 +199,11 @@
         reply("530 log in first");
         return;
     }
+    const std::string name = currentName(command);
     // Each group returns false for a command it does not know, and && stops at the first group
     // that handles it; only when all three decline is the command unknown.
-    if (!carryOutSettings(command, argument) && !carryOutOnDirectories(command, argument) &&
-        !carryOutOnFiles(command, argument)) {
+    if (!carryOutSettings(name, argument) && !carryOutOnDirectories(name, argument) &&
+        !carryOutOnFiles(name, argument)) {
         reply("500 unknown command");
     }
 }
@@ -68,6 +232,8 @@
         reply("215 UNIX Type: L8");
     } else if (command == "OPTS") {
         options(argument);
+    } else if (command == "HELP") {
+        reply(help(m_shared.config, argument));
     } else if (command == "NOOP") {
         reply("200 ok");
     } else if (command == "QUIT") {
@@ -85,6 +251,12 @@
     if (command == "TYPE") {
         // The argument is not looked at and nothing is stored.
         reply("200 type set");
+    } else if (command == "MODE") {
+        // Data goes as a stream, never in blocks or compressed.
+        reply(settingReply(argument, "S", "BC"));
+    } else if (command == "STRU") {
+        // A file is a row of bytes, without records or pages.
+        reply(settingReply(argument, "F", "RP"));
     } else if (command == "EPSV") {
         passive(true);
     } else if (command == "PASV") {
@@ -101,13 +273,10 @@
 {
     // Takes a whole non-negative decimal offset. "REST 100" sets m_restart to 100 and replies 350;
     // "10x", "-5", an empty argument or a value beyond int64 set it to 0 and reply 501.
-    std::int64_t offset = 0;
-    const char* const end = argument.data() + argument.size();
-    const auto [behind, failed] = std::from_chars(argument.data(), end, offset);
-    const bool number = failed == std::errc() && behind == end && offset >= 0;
+    const std::optional<std::uint64_t> offset = wholeNumber(argument);
     // A bad argument clears any earlier mark rather than leaving it in place.
-    m_restart = number ? static_cast<std::uint64_t>(offset) : 0;
-    reply(number ? "350 restart marked" : "501 no number");
+    m_restart = offset.value_or(0);
+    reply(offset ? "350 restart marked" : "501 no number");
 }
 
 bool Session::carryOutOnDirectories(const std::string& command, const std::string& argument)
@@ -129,6 +298,20 @@
         list(argument, ListingForm::Facts);
     } else if (command == "MLST") {
         tellFacts(argument);
+    } else if (command == "STAT" && argument.empty()) {
+        reply(sessionStatus({m_user, m_cwd, m_renamed, m_restart, m_control.hasTls(), m_protected}));
+    } else if (command == "STAT") {
+        // The lines of LIST, but on the control connection.
+        const std::string path = absolute(argument);
+        if (m_shared.storage.isDirectory(path)) {
+            const auto describe = [&](const std::string& name) { return details(path, name); };
+            reply(longReply("212", "directory " + quotedPath(path), listedLines(m_shared, path, describe)));
+        } else if (m_shared.storage.isFile(path)) {
+            // The line has the name as the client wrote it.
+            reply(longReply("213", "file " + quotedPath(path), {details(m_cwd, argument)}));
+        } else {
+            reply("550 no such file");
+        }
     } else if (command == "RMD") {
         removeDirectory(argument);
     } else {
@@ -152,6 +335,10 @@
         store(argument, false);
     } else if (command == "APPE") {
         store(argument, true);
+    } else if (command == "ALLO") {
+        // Only the size is checked, not the record size that may follow, as in "ALLO 100 R 10".
+        const std::string bytes = argument.substr(0, argument.find(' '));
+        reply(wholeNumber(bytes) ? "202 no need to allocate" : "501 no number");
     } else if (command == "RENAME") {
         rename(argument);
     } else if (command == "RNFR") {
@@ -371,21 +558,22 @@
         reply("550 no such directory");
         return;
     }
-    std::string lines;
-    for (const std::string& name : m_shared.storage.names(path)) {
-        if (m_shared.config.hidesDotNames && name.front() == '.') {
-            continue;
-        }
+    const auto describe = [&](const std::string& name) {
         // The names alone come without a look at each file: there can be a hundred thousand.
-        lines += (form == ListingForm::Names     ? name
-                  : form == ListingForm::Details ? details(path, name)
-                                                 : facts(path, name)) +
-                 "\r\n";
-    }
-    for (const std::string& line : m_shared.config.listedToo) {
+        return form == ListingForm::Names     ? name
+               : form == ListingForm::Details ? details(path, name)
+                                              : facts(path, name);
+    };
+    std::vector<std::string> listed = listedLines(m_shared, path, describe);
+    if (form == ListingForm::Facts) {
         // The extra lines from listedToo are added to MLSD output only; NLST and LIST leave them
         // out.
-        lines += form == ListingForm::Facts ? line + "\r\n" : "";
+        const std::vector<std::string>& extra = m_shared.config.listedToo;
+        listed.insert(listed.end(), extra.begin(), extra.end());
+    }
+    std::string lines;
+    for (const std::string& line : listed) {
+        lines += line + "\r\n";
     }
     reply("150 data follows");
     // The 150 goes out before the data connection is opened; when openData() fails, closeData() is
